The camera tests check colour output only on a picture that is 30 degrees everywhere, so every pixel is expected to have the coldest colour. A driver that mirrored or transposed the picture, or that never spread a frame's temperatures over the palette, would still pass there. The tests should also cover colour frames of a scene with cold, middling and hot areas, check that each area appears in the right place with the right colour bytes, and check that the colours follow when the temperatures change. They should also pin down the frame length that colour output gives after opening.

The colour test that exists sets the core to 30 degrees, the temperature of the mould around it, and then expects the bytes 20, 15, 0, 0 in every pixel. This is a useful check of the case where the lowest and highest raw values coincide. It is also the least demanding colour picture there can be, because every pixel has the same answer.

A concrete example shows what that leaves open. The simulated scene renders a raw value of (temperature + 100) * 10, so the 30 degree picture is 1300 in each pixel, and each pixel becomes palette entry 0. If the driver swapped rows and columns, or turned the picture upside down, the frame would hold exactly the same bytes and the loop would pass. The same holds if the driver ignored the span of the frame and always wrote entry 0.

The palette test does exercise scaling, since it passes a ramp of 256 values to `falseColour` and compares chosen entries. It calls the function directly, however, so it says nothing about the width, height and buffer the driver uses when a streamed frame arrives. I want a test that goes from the scene through the stream to `GrabFrame`, with more than one temperature in the picture.

Choosing the temperatures takes some care. `falseColour` is declared to use integer arithmetic, with the minimum mapping to 0 and the maximum to 255, but the rounding in between is not promised. With the core at its usual 100 degrees the span is 700 raw steps, and an area at 65 degrees would fall at 127.5, which could become entry 127 or 128. I do not want the test to depend on a rounding rule that nobody has stated.

So I lower the core to 55.5 degrees. The raw values then run from 1300 to 1555, a span of 255, which means one raw step per palette entry, just as in the ramp. A second area at 46 degrees has the raw value 1460, which is 160 above the minimum and therefore lands on entry 160 exactly. Both 55.5 and 46 are exact in binary floating point, so the conversion to raw values adds no error of its own.

The expected colours are then literal: 0, 15, 20 for the mould, 220, 178, 0 for the middle area and 220, 230, 220 for the core, each as red, green, blue. I write them as numbers and do not read them from `thermalPalette()`, because a wrong palette entry would otherwise change both sides of the comparison together. The middle colour is the most telling one, since its three channels all differ and any mix-up of their order shows. In memory it must read 0, 178, 220, 0.

The positions matter as much as the colours. The core covers x 40 to 60 and y 30 to 50, so I look at (55, 35) for the core and at (35, 55) for the mould. If rows and columns were exchanged, the first would show the mould and the second the core, and both expectations would fail. The second area starts at (100, 60) and is 30 wide and 20 high, so (120, 65) lies well inside it. All three points keep a few pixels away from the edges, so the test takes no position on which area a border pixel belongs to.

With the stream running, I then exchange the two temperatures: the second area goes to 55.5 degrees and the core to 46. The hottest and middle colours must trade places while the mould keeps the coldest. This catches a driver that converts the first frame and then keeps serving it. Between the two `setTemperature` calls a frame may show both areas at 55.5 degrees, so a check of the very next frame would be unreliable.

For that reason the check polls. A fixture helper, `eventuallyShows`, takes new frames until one frame matches at every listed point, or until the deadline of `eventually` passes. All points have to match in the same frame, so colours from two different moments cannot be combined into a pass. The buffer starts out filled with 0xAA, which is 170 and equals none of the expected bytes, so a buffer that is never written cannot match either.

A helper that returned a plain bool would only report that something did not match within the deadline. I return a `testing::AssertionResult`, whose failure message gives the bytes last seen at each point. Someone reading a failure can then tell a transposed picture from a wrong palette entry without adding output to the test. googletest already provides the type and `PrintToString`, so no new include is needed.

Three small free functions support this. `fixedArea` builds a scene area held at one temperature, which `SetUp` now spells out field by field for the core and which the new test needs for its second area. `colourBytes` states the memory order of blue, green, red and zero once, and `pixelBytes` takes the four bytes of one pixel out of a buffer. The palette test and the equal-values test now each build these vectors by hand, so I move them to the same two functions, and their expectations stay the same: 20, 15, 0, 0 for entry 0, for example.

`pixelBytes` uses `at` and not plain indexing. If the driver ever reported a grey length while colour output is on, the frame would hold 19200 bytes, and the point (120, 65) would start at byte 42080, past the end. With `at` this throws and fails the test cleanly, whereas plain indexing would read outside the vector.

That possible mistake deserves a direct check as well. Next to the existing test for `Open`, which expects automatic calibration and the thermal kind, I add one that switches colour output on before `Open` and expects a frame length of 160 * 120 * 4, which is 76800. The camera interface promises four bytes per pixel with colour output, and consumers size their buffers from that length. The equal-values test takes its size from `frameLength()` itself, so it would accept a wrong length without complaint.

I considered extending the equal-values test instead, but it needs the core at 30 degrees for its whole point, which is the frame without any span. Changing colour output after `Open` stays outside this work, because the interface asks for the choice to be made before opening. Nothing in the driver or the simulator has to change: the expectations follow from the declared frame format, the declared palette scaling and the declared raw formula.

@@ -69,6 +69,35 @@
     return r;
 }
 
+// An area of the scene held at one temperature.
+ThermalScene::Area fixedArea(const std::string& name, QRect rect, double temperature_C)
+{
+    ThermalScene::Area area;
+    area.name = name;
+    area.x = rect.x();
+    area.y = rect.y();
+    area.width = rect.width();
+    area.height = rect.height();
+    area.fixed = true;
+    area.fixed_C = temperature_C;
+    return area;
+}
+
+// A colour pixel as it lies in memory: blue, green, red and a zero byte.
+std::vector<int> colourBytes(int red, int green, int blue)
+{
+    return {blue, green, red, 0};
+}
+
+// The four bytes of one pixel of a colour picture; at() makes a short buffer fail the test.
+std::vector<int> pixelBytes(const std::vector<uint8_t>& picture, size_t index)
+{
+    std::vector<int> bytes;
+    for (size_t i = 0; i < 4; ++i)
+        bytes.push_back(picture.at(index * 4 + i));
+    return bytes;
+}
+
 // One simulated camera with a hot core in a 30 degree mould, and the driver opened on it.
 class FotricCamera : public testing::Test {
 protected:
@@ -80,15 +109,7 @@
         ASSERT_TRUE(simulator) << "no free loopback address";
         // The core covers x 40 to 60 and y 30 to 50, and its temperature is fixed at 100. The
         // expected readings and pixel positions below follow from these numbers.
-        ThermalScene::Area core;
-        core.name = "core";
-        core.x = 40;
-        core.y = 30;
-        core.width = 20;
-        core.height = 20;
-        core.fixed = true;
-        core.fixed_C = 100;
-        simulator->scene().addArea(core);
+        simulator->scene().addArea(fixedArea("core", QRect(40, 30, 20, 20), 100));
         // The prototype ends with SetUp while the camera it created lives on, so a created camera
         // must not depend on its prototype.
         CameraFotric prototype(settingsFor({addressOf(*simulator)}));
@@ -118,6 +139,28 @@
         return result.toInt();
     }
 
+    struct Spot {
+        int x, y;
+        std::vector<int> bytes;
+    };
+
+    // Takes new colour frames until a single one has the expected bytes at every spot. A failure
+    // tells what the last frame held there.
+    testing::AssertionResult eventuallyShows(const std::vector<Spot>& spots)
+    {
+        std::vector<uint8_t> frame(static_cast<size_t>(camera->frameLength()), 0xAA);
+        const auto at = [&](const Spot& s) { return pixelBytes(frame, static_cast<size_t>(s.y * 160 + s.x)); };
+        if (eventually([&] {
+                return camera->GrabFrame(frame.data())
+                    && std::all_of(spots.begin(), spots.end(), [&](const Spot& s) { return at(s) == s.bytes; });
+            }))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        for (const Spot& s : spots)
+            failure << "(" << s.x << ", " << s.y << ") holds " << testing::PrintToString(at(s)) << "; ";
+        return failure;
+    }
+
     // Members are destroyed in reverse order, so the camera goes before the simulator it talks to.
     std::unique_ptr<ThermalSimulator> simulator;
     std::unique_ptr<CameraInterface> owned;
@@ -190,6 +233,14 @@
     EXPECT_EQ(camera->SerialNumber(), addressOf(*simulator));
     EXPECT_EQ(simulator->calibrationMode(), "auto");
     EXPECT_EQ(camera->Kind(), CAMERA_THERMAL);
+}
+
+TEST_F(FotricCamera, OpenWithColourOutputCountsFourBytesPerPixel)
+{
+    camera->SetColorOutput(true);
+    ASSERT_TRUE(camera->Open());
+    EXPECT_TRUE(camera->colorOutput());
+    EXPECT_EQ(camera->frameLength(), 160 * 120 * 4);
 }
 
 TEST_F(FotricCamera, OpenFailsWhenTheCameraIsGoneOrRefusesTheLogin)
@@ -365,14 +416,9 @@
         ramp[static_cast<size_t>(i)] = static_cast<uint16_t>(1000 + i);
     std::vector<uint8_t> out(256 * 4);
     falseColour(ramp.data(), 256, out.data());
-    for (const Anchor& a : anchors) {
-        const uint8_t* pixel = &out[static_cast<size_t>(a.index) * 4];
-        // Pixels are stored as blue, green, red and a zero byte, the reverse of the anchor's
-        // order.
-        EXPECT_EQ((std::vector<int>{pixel[0], pixel[1], pixel[2], pixel[3]}),
-            (std::vector<int>{a.blue, a.green, a.red, 0}))
+    for (const Anchor& a : anchors)
+        EXPECT_EQ(pixelBytes(out, static_cast<size_t>(a.index)), colourBytes(a.red, a.green, a.blue))
             << "entry " << a.index;
-    }
     // No jumps between the telling entries.
     const auto& palette = thermalPalette();
     // The limit applies to the red and blue changes added together. From entry 0 to 16 blue rises
@@ -396,10 +442,29 @@
     // comparison.
     std::vector<uint8_t> frame(static_cast<size_t>(camera->frameLength()), 0xAA);
     ASSERT_TRUE(eventually([&] { return camera->GrabFrame(frame.data()); }));
-    for (size_t i = 0; i < frame.size(); i += 4)
-        ASSERT_EQ((std::vector<int>{frame[i], frame[i + 1], frame[i + 2], frame[i + 3]}),
-            (std::vector<int>{20, 15, 0, 0}))
-            << "pixel " << i / 4;
+    for (size_t i = 0; i < frame.size() / 4; ++i)
+        ASSERT_EQ(pixelBytes(frame, i), colourBytes(0, 15, 20)) << "pixel " << i;
+}
+
+TEST_F(FotricCamera, ColourFramesShowTheSceneAndFollowItsTemperatures)
+{
+    // Raw values count tenths of a degree, so 30 to 55.5 degrees is 255 raw steps, one for each
+    // palette entry, and 46 degrees is entry 160 without any rounding.
+    ASSERT_TRUE(simulator->scene().setTemperature("core", 55.5));
+    simulator->scene().addArea(fixedArea("runner", QRect(100, 60, 30, 20), 46));
+    const std::vector<int> coldest = colourBytes(0, 15, 20);
+    const std::vector<int> middle = colourBytes(220, 178, 0);
+    const std::vector<int> hottest = colourBytes(220, 230, 220);
+    camera->SetColorOutput(true);
+    ASSERT_TRUE(camera->Open());
+    ASSERT_TRUE(camera->StartGrab());
+    // (55, 35) is in the core and (35, 55) is not; a picture with rows and columns exchanged has
+    // it the other way round.
+    EXPECT_TRUE(eventuallyShows({{55, 35, hottest}, {35, 55, coldest}, {120, 65, middle}}));
+
+    ASSERT_TRUE(simulator->scene().setTemperature("runner", 55.5));
+    ASSERT_TRUE(simulator->scene().setTemperature("core", 46));
+    EXPECT_TRUE(eventuallyShows({{55, 35, middle}, {35, 55, coldest}, {120, 65, hottest}}));
 }
 
 TEST_F(FotricCamera, GreyFramesShowTheHotCoreBrighter)
